The NuGet collector tests publish one file per case, so nothing checks that a malformed file leaves the packages of the other files in the same event intact, or that each finding names the file it came from. One packages.config case also claims document order, although the catalog comparison ignores order. Please cover, for the four collectors, an event in which a broken file sits between two good ones. Please also check directly that packages.config and project references are read in document order, and that lock file entries stay separate per framework. Collector behaviour must not change.

The catalog cases in this test file give each collector a single path, held in the local `path` constant of the test except in the upper-case file name case, which spells it out. The malformed cases around the places I touch have the same shape: one bad file, an empty `.Want` and one expected warning. That proves a bad file yields no packages and the right text. It says nothing about the other files that arrive in the same event.

In real use an event usually carries several paths, because a solution tends to have one project file or lock file per project. The shared collector frame promises to take those paths in order, with one failure never stopping the others. For the NuGet collectors this promise has no test here, so a parse function that throws on bad input, or that keeps state between two files, could pass unnoticed.

The second weakness is a claim that the test does not back up. The first packages.config case is named "resolved and unresolved entries in document order", but the catalog tester compares the pushed findings with the expected ones as a set. If the parser returned its references in reverse, that case would still pass. The name promises more than the check delivers, and a reader who trusts it would conclude that order is covered.

For the first gap I add one case to each of the four tables, under the same name, "broken file between two good ones". The broken file goes in the middle on purpose. If it came last, a collector that stops at the first failure would still deliver everything. If it came first, a collector that loses what it has already gathered would go undetected. With a good file on each side, both mistakes show.

None of these cases sets `.Paths`, so the tester publishes every regular file of the tree in sorted order. I therefore choose folder names that sort the way I need: a, b and c for the deployment manifests, and A, B and C for the other three formats. That keeps the cases as short as their neighbours.

Each expected finding in the new cases sets `.Path`. The tester compares source paths only when an expected finding of the case names one, so leaving it out would hide a finding attributed to the wrong file. In the manifest case Serilog 3.1.1 appears in both good files, and the two expected findings differ only in their path. A collector that merged them, or gave both the path of the last file, would fail.

Take the manifest input as a concrete example. `A.deps.json` holds Serilog 3.1.1, `B.deps.json` is the single character `{`, and `C.deps.json` holds Serilog 3.1.1 and Polly 8.2.0. The new case wants three findings and one warning that names `/app/b/B.deps.json`. A collector that gave up at B would push one finding and fail here, while the existing "not JSON" case would still pass, since it expects no packages at all.

The expected warnings reuse wording that the single-file cases already pin down, with the path of the middle file in place of `path`. The cost is that the JSON library's message now stands in two cases of the manifest table, so a library upgrade that rewords it means two corrections. I accept that, because setting `.Logs` also proves that the good files cause no warning of their own. With only one failing file per event, the check does not depend on the order in which several warnings are logged.

The packages.config case does a little more. Its last file lists NUnit with the range `[3.0,4.0)`, so the finding has no version, its purl carries `unresolved=true`, and the property holds the range. The first file lists NUnit at 3.14.0. The two findings share a name but not a state, which shows that the unresolved mark belongs to one file's entry and does not leak into another's. The raw strings keep the `x` delimiter, because that range puts a parenthesis directly before a quote.

For document order I considered using the findings that the single-case form of `ExpectCatalog` returns. I decided against it, because I would then rely on the order of that returned list, which its description does not promise. `ParsePackagesConfig` and `ParseProject` are public in this collector's header, and the header states document order for both. Testing them directly puts the check where the promise is made.

`PackageRef` has no equality operator, and I do not want to touch the header for a test. A small helper, `RefsOf`, turns the parsed list into name and version pairs, which compare with `EXPECT_EQ` and print readably on failure. The inputs are deliberately not alphabetical. For packages.config the expected list is Serilog 3.1.1, NUnit `[3.0,4.0)`, Polly with an empty version and Autofac 7.1.0. A parser that sorted its result would return Autofac first and fail, whereas a comparison as a set would accept it.

The project input spreads its references over two item groups, so the order has to hold across groups as well as inside one. It also contains a reference that uses `Update` instead of `Include`, which comes through with an empty name and version 3.1.2. I expect that entry in its place in the list, because it is what the program does today, and a change to it should be a deliberate one. Both tests also check that a root element in the wrong case is refused.

The lock file needs a different check, because `ParsePackageLock` returns nested maps and document order has no meaning there. What matters is that a package locked under two frameworks keeps both versions. The new test locks Serilog at 2.12.0 for net6.0 and at 3.1.1 for net8.0 and reads each one back under its framework. The new catalog case uses the same two versions, so an entry of one framework overwriting that of the other fails at both levels. A version given as text must still make the parse fail. I check only `Version` and `Resolved`, since I would have to confirm that the parser fills the other fields before relying on them.

Finally, the words around the tests have to stay honest. I shorten the packages.config case name to "resolved and unresolved entries", because order is now checked elsewhere, and its input and expectations stay as they are. The comment at the top of the file gains a few lines saying that each collector gets an event with a broken file in the middle, and why order and the split by framework are checked on the parse functions. No existing expectation is dropped, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * comparing packages, purls, properties and warnings. The expected warnings repeat the wording of
  * dotnet.cpp together with the path, so a changed message there must be changed here too. One
  * packages.config case goes through the file scanner, which also covers how the file is picked up
- * by name.
+ * by name. Each collector also gets one event with a broken file between two good ones. The
+ * catalog compares findings as a set, so the order of references and the split by framework are
+ * checked on the parse functions at the end.
  */
 #include "internal/analyzers/packageCollectors/proglang/dotnet/dotnet.h"
 
@@ -60,6 +62,20 @@
                 {.Name = "NoVersion", .PURL = "pkg:nuget/NoVersion"}},
        .Logs = Logs{}},
       {.Name = "no libraries", .Files = {{path, R"x({"targets":{}})x"}}, .Want = {}, .Logs = Logs{}},
+      {.Name = "broken file between two good ones",
+       .Files = {{"/app/a/A.deps.json", R"x({"targets":{},"libraries":{"Serilog/3.1.1":{"type":"package"}}})x"},
+                 {"/app/b/B.deps.json", "{"},
+                 {"/app/c/C.deps.json", R"x({"targets":{},"libraries":{
+                     "Serilog/3.1.1":{"type":"package"},
+                     "Polly/8.2.0":{"type":"package"}}})x"}},
+       .Want = {{.Name = "Serilog", .Version = "3.1.1", .PURL = "pkg:nuget/Serilog@3.1.1",
+                 .Path = "/app/a/A.deps.json"},
+                {.Name = "Serilog", .Version = "3.1.1", .PURL = "pkg:nuget/Serilog@3.1.1",
+                 .Path = "/app/c/C.deps.json"},
+                {.Name = "Polly", .Version = "8.2.0", .PURL = "pkg:nuget/Polly@8.2.0", .Path = "/app/c/C.deps.json"}},
+       .Logs = Logs{"W:failed to parse /app/b/B.deps.json"
+                    ": [json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing "
+                    "object key - unexpected end of input; expected string literal"}},
       {.Name = "not JSON",
        .Files = {{path, "{"}},
        .Want = {},
@@ -78,7 +94,7 @@
   // the path as it was written. A root of <Packages> is refused because names are compared with
   // case.
   ExpectCatalog(NewPackagesConfigCollector, kPackagesConfigTopic, {
-      {.Name = "resolved and unresolved entries in document order",
+      {.Name = "resolved and unresolved entries",
        .Files = {{path, R"x(<?xml version="1.0" encoding="utf-8"?>
 <packages>
   <package id="Newtonsoft.Json" version="13.0.3" targetFramework="net472" />
@@ -102,6 +118,15 @@
        .Files = {{path, "<Packages><package id=\"A\" version=\"1.0\"/></Packages>"}},
        .Want = {},
        .Logs = Logs{"W:Failed to parse " + path + ": expected element type <packages> but have <Packages>"}},
+      {.Name = "broken file between two good ones",
+       .Files = {{"/src/A/packages.config", R"x(<packages><package id="NUnit" version="3.14.0"/></packages>)x"},
+                 {"/src/B/packages.config", R"x(<Packages><package id="Polly" version="8.2.0"/></Packages>)x"},
+                 {"/src/C/packages.config", R"x(<packages><package id="NUnit" version="[3.0,4.0)"/></packages>)x"}},
+       .Want = {{.Name = "NUnit", .Version = "3.14.0", .PURL = "pkg:nuget/NUnit@3.14.0",
+                 .Path = "/src/A/packages.config"},
+                {.Name = "NUnit", .PURL = "pkg:nuget/NUnit?unresolved=true",
+                 .Properties = {{kUnresolved, "[3.0,4.0)"}}, .Path = "/src/C/packages.config"}},
+       .Logs = Logs{"W:Failed to parse /src/B/packages.config: expected element type <packages> but have <Packages>"}},
       {.Name = "unreadable",
        .Paths = {path},
        .Want = {},
@@ -126,6 +151,20 @@
                 {.Name = "Lib", .PURL = "pkg:nuget/Lib"},
                 {.Name = "Serilog", .Version = "2.12.0", .PURL = "pkg:nuget/Serilog@2.12.0"}},
        .Logs = Logs{}},
+      {.Name = "broken file between two good ones",
+       .Files = {{"/src/A/packages.lock.json", R"x({"version":1,"dependencies":{
+                     "net6.0":{"Serilog":{"type":"Direct","resolved":"2.12.0"}},
+                     "net8.0":{"Serilog":{"type":"Direct","resolved":"3.1.1"}}}})x"},
+                 {"/src/B/packages.lock.json", R"x({"version":"1","dependencies":{}})x"},
+                 {"/src/C/packages.lock.json", R"x({"version":1,"dependencies":{
+                     "net8.0":{"Polly":{"type":"Direct","resolved":"8.2.0"}}}})x"}},
+       .Want = {{.Name = "Serilog", .Version = "2.12.0", .PURL = "pkg:nuget/Serilog@2.12.0",
+                 .Path = "/src/A/packages.lock.json"},
+                {.Name = "Serilog", .Version = "3.1.1", .PURL = "pkg:nuget/Serilog@3.1.1",
+                 .Path = "/src/A/packages.lock.json"},
+                {.Name = "Polly", .Version = "8.2.0", .PURL = "pkg:nuget/Polly@8.2.0",
+                 .Path = "/src/C/packages.lock.json"}},
+       .Logs = Logs{"W:malformed csharp package file at /src/B/packages.lock.json - could not extract packages"}},
       {.Name = "version of another type",
        .Files = {{path, R"x({"version":"1","dependencies":{}})x"}},
        .Want = {},
@@ -166,6 +205,17 @@
                 {.Name = "Child", .PURL = "pkg:nuget/Child?unresolved=true", .Properties = {{kUnresolved, ""}}},
                 {.Name = "", .Version = "3.1.2", .PURL = ""}},
        .Logs = Logs{}},
+      {.Name = "broken file between two good ones",
+       .Files = {{"/src/A/A.csproj", R"x(<Project><ItemGroup>
+                     <PackageReference Include="Serilog" Version="3.1.1"/></ItemGroup></Project>)x"},
+                 {"/src/B/B.csproj", "<project><ItemGroup/></project>"},
+                 {"/src/C/C.csproj", R"x(<Project><ItemGroup>
+                     <PackageReference Include="Polly" Version="8.*"/></ItemGroup></Project>)x"}},
+       .Want = {{.Name = "Serilog", .Version = "3.1.1", .PURL = "pkg:nuget/Serilog@3.1.1", .Path = "/src/A/A.csproj"},
+                {.Name = "Polly", .PURL = "pkg:nuget/Polly?unresolved=true",
+                 .Properties = {{kUnresolved, "8.*"}}, .Path = "/src/C/C.csproj"}},
+       .Logs = Logs{"W:Failed to parse XML in file /src/B/B.csproj"
+                    ": expected element type <Project> but have <project>"}},
       {.Name = "MSBuild namespace",
        .Files = {{path, R"x(<?xml version="1.0"?><Project ToolsVersion="15.0" xmlns="http://schemas.microsoft.com/developer/msbuild/2003">
   <ItemGroup><PackageReference Include="A" Version="1.0.0"/></ItemGroup></Project>)x"}},
@@ -177,5 +227,56 @@
   });
 }
 
+// Name and version of each reference, in the order the parse function gives them.
+using Refs = std::vector<std::pair<std::string, std::string>>;
+Refs RefsOf(const std::vector<PackageRef>& packages) {
+  Refs refs;
+  for (const PackageRef& p : packages) refs.emplace_back(p.Name, p.Version);
+  return refs;
+}
+
+TEST(PackagesConfigParser, DocumentOrder) {
+  // The ids are not in alphabetical order, so a sorted result would show.
+  const auto parsed = ParsePackagesConfig(R"x(<packages>
+  <package id="Serilog" version="3.1.1" />
+  <package id="NUnit" version="[3.0,4.0)" />
+  <package id="Polly" />
+  <package id="Autofac" version="7.1.0" />
+</packages>)x");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+  EXPECT_EQ(RefsOf(*parsed), (Refs{{"Serilog", "3.1.1"}, {"NUnit", "[3.0,4.0)"}, {"Polly", ""}, {"Autofac", "7.1.0"}}));
+  EXPECT_FALSE(ParsePackagesConfig("<Packages></Packages>").ok());
+}
+
+TEST(ProjectParser, DocumentOrderAcrossItemGroups) {
+  // The reference with Update has no Include, so its name is empty.
+  const auto parsed = ParseProject(R"x(<Project Sdk="Microsoft.NET.Sdk">
+  <ItemGroup>
+    <PackageReference Include="Serilog" Version="3.1.1" />
+    <PackageReference Include="NUnit" Version="8.*" />
+  </ItemGroup>
+  <ItemGroup>
+    <PackageReference Update="Serilog" Version="3.1.2" />
+    <PackageReference Include="Autofac" />
+  </ItemGroup>
+</Project>)x");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+  EXPECT_EQ(RefsOf(*parsed), (Refs{{"Serilog", "3.1.1"}, {"NUnit", "8.*"}, {"", "3.1.2"}, {"Autofac", ""}}));
+  EXPECT_FALSE(ParseProject("<project></project>").ok());
+}
+
+TEST(PackageLockParser, FrameworksStayApart) {
+  const auto parsed = ParsePackageLock(R"x({"version":1,"dependencies":{
+      "net6.0":{"Serilog":{"type":"Direct","resolved":"2.12.0"}},
+      "net8.0":{"Serilog":{"type":"Direct","resolved":"3.1.1"}}}})x");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+  EXPECT_EQ(parsed->Version, 1);
+  const auto& frameworks = parsed->Dependencies;
+  ASSERT_EQ(frameworks.size(), 2u);
+  EXPECT_EQ(frameworks.at("net6.0").at("Serilog").Resolved, "2.12.0");
+  EXPECT_EQ(frameworks.at("net8.0").at("Serilog").Resolved, "3.1.1");
+  EXPECT_FALSE(ParsePackageLock("{\"version\":\"1\",\"dependencies\":{}}").ok());
+}
+
 }  // namespace
 }  // namespace kestrix::analyzers::packageCollectors::proglang::dotnet
